Most checks on multistatus replies read saved server replies, so they cover only what those replies contain. Nothing checks the principal, the address-book home sets, the display name or the content type, though DavResponse offers them. Please cover these fields. Also cover properties refused ahead of granted ones, a report token beside a collection's own token, and escaped characters in a vCard. Refusal of a wrong root element or closing tag, canonical paths for differing spellings, and status lines deserve direct checks too. An address-book sync reads all of this, so a silent mistake there would mislead it.

These tests rest mainly on replies saved from two servers. That is good evidence for what those servers send, but a saved reply exercises only the properties that were asked for on that occasion. DavResponse has more fields than that. Its principal, homeSets, displayName and contentType have no check at all, so a parser that dropped one of them would still pass.

The first two matter most. The principal is the href inside current-user-principal, and homeSets holds the hrefs inside addressbook-home-set. A client probably uses them to find the address books before it lists anything, so an error there would stop a sync at its first step.

I could record more server replies, but I have none at hand, and I should not invent a file and present it as a recording. A recording also makes it hard to arrange one particular situation, such as a refused group placed before a granted one. Short documents written inside the tests suit this better, because the input and the expected values stand next to each other.

Writing the full XML in each test would repeat the root element and the propstat wrapping. I therefore want two small helpers beside Fixture. Group builds one propstat group from a status and its properties, and Written wraps the content in a DAV: multistatus root and parses it. Written follows the convention that the file comment gives for Fixture: a failed parse is recorded as a failure, the Multistatus is still returned, and a size assertion then stops the test before it indexes an empty vector.

The discovery document needs some care, because an href appears at two levels. The response has its own href, /me/, while the principal property contains /users/me/ and the home set contains /me/ and /shared/. The expected result is href "/me/", principal "/users/me/" and both home sets in document order. A parser that treated any href element as the resource's own would end with "/shared/" in href, and the test would name the wrong field directly.

The same response carries a resourcetype with only the collection element, and a display name written as "Me &amp; co". The first must give isCollection without isAddressBook, because nothing in it says address book. The second must come out as "Me & co". Both are cheap to add to this document and need no test of their own.

The header promises that only properties answered with a 2xx status are kept. The status follows the properties inside each group, so a parser has to hold them back until it knows the status. I put a 403 group with an etag and a display name first, and a 200 group with a content type second. The result must be propStatuses of 403 and 200 in that order, an empty etag and displayName, and contentType "text/vcard". With the refused group first, a parser that looked only at the first status, or let the last status decide for all groups, would fail.

Sync tokens also exist at two levels. A collection can have a sync-token property, and a sync report ends with a token of its own. The surrounding sync checks confirm that a token after the responses is found, but they do not put the two kinds into one document. With "book" in the property and "report" at the end, responses[0].syncToken must be "book" and ms.syncToken must be "report". Swapping them would probably make the client continue from the wrong point.

For the vCard text, I want characters that XML has to escape. An FN line sent as "R&amp;D &lt;lab&gt;" must reach addressData as "R&D <lab>". An XML reader may deliver such text in several pieces, so this also catches code that keeps only the last piece. I search for the FN line with its line feed rather than compare the whole card, because the header does not say whether whitespace at the ends is kept.

The refusal list already has empty text, an HTML page, unclosed XML and a multistatus without a namespace. Two causes are absent: a root in the DAV: namespace that is not multistatus, and a closing tag that does not match its opening tag. The header rules out both, the first by its condition on the root and the second because the bytes are not well-formed. On the accepting side, only a prefixed root is tried now, so I add the same empty document with DAV: as the default namespace. Its comment has to list the new cases as well.

The href table gains two cases. A plus sign in a path is neither a letter nor a digit nor one of "-._~" and '/', so "/a/a+b.vcf" must resolve to a path ending in "a%2Bb.vcf". The base in that case uses https with a port, which must both survive. An escaped percent sign, as in "/a/100%25.vcf", must stay "%25", since a bare '%' in the result would no longer be a valid escape. The comment above the table goes through the cases in order, so it has to mention these two in the right position.

CanonicalPath deserves direct checks apart from ResolveHref, because it is what makes two spellings comparable. Three spellings of one path, one of them inside an absolute URL and one with raw bytes and needlessly escaped letters, must all give "/a/caf%C3%A9%40x.vcf". Paths that are already canonical must come back unchanged. The most telling of these is "/a/%2540.vcf": decoding once gives "%40" as literal text, and encoding turns its '%' back into "%25". Decoding twice would produce "/a/%40.vcf", which is a different card.

The status-line checks currently sit at the end of the href test, where a failure carries a misleading test name. I give them a test of their own and keep both existing expectations, 507 for a line with a code and 0 for "HTTP/1.1 OK". The 404 line that the header uses as its example joins them, and so does an empty line, for which the header's rule gives 0.

I deliberately leave out some inputs because the header does not settle them: a relative href against a base without a trailing slash, a URL with no path, and a content type with parameters. Expecting a value there would turn a guess into a requirement. Everything I do expect follows from the header's description or from XML itself, so the parser should need no change. The file comment must also say that some documents are now written in the tests, because it currently speaks only of saved replies and the direct function tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds saved Radicale and xandikos replies from the fixtures folder to ParseMultistatus and
- * checks the DavResponse fields the client relies on. It then tests ResolveHref, CanonicalPath and
- * ParseStatusLine directly. Fixture reads the file under VELKARO_SOURCE_DIR and records a failed
- * parse as a failure. It still returns the Multistatus, so a later size assertion stops the test.
+ * checks the DavResponse fields the client relies on. Documents written out in the tests cover what
+ * the saved replies are not checked for. It then tests ResolveHref, CanonicalPath and
+ * ParseStatusLine directly. Fixture reads the file under VELKARO_SOURCE_DIR, Written takes the XML
+ * inside the root element, and both record a failed parse as a failure. They still return the
+ * Multistatus, so a later size assertion stops the test.
  */
 #include "carddav/Multistatus.h"
 
@@ -19,6 +21,22 @@
     Multistatus ms;
     EXPECT_TRUE(ParseMultistatus(test::ReadAll(std::string(VELKARO_SOURCE_DIR) + "/tests/carddav/fixtures/" + name), ms))
         << name;
+    return ms;
+}
+
+// One propstat group: the given properties under one status.
+std::string Group(const std::string& status, const std::string& props)
+{
+    return "<d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 " + status + "</d:status></d:propstat>";
+}
+
+// Parses a multistatus with the given content. The prefix d stands for DAV: and c for CardDAV.
+Multistatus Written(const std::string& content)
+{
+    Multistatus ms;
+    EXPECT_TRUE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + content
+                                     + "</d:multistatus>", ms))
+        << content;
     return ms;
 }
 
@@ -45,6 +63,23 @@
     }
 }
 
+// The hrefs inside a property belong to that property and must not replace the resource's own.
+TEST(Multistatus, DiscoveryGivesThePrincipalAndEveryHomeSet)
+{
+    const Multistatus ms = Written("<d:response><d:href>/me/</d:href>"
+        + Group("200 OK", "<d:resourcetype><d:collection/></d:resourcetype><d:displayname>Me &amp; co</d:displayname>"
+                          "<d:current-user-principal><d:href>/users/me/</d:href></d:current-user-principal>"
+                          "<c:addressbook-home-set><d:href>/me/</d:href><d:href>/shared/</d:href></c:addressbook-home-set>")
+        + "</d:response>");
+    ASSERT_EQ(ms.responses.size(), 1u);
+    const DavResponse& r = ms.responses[0];
+    EXPECT_EQ(r.href, "/me/");
+    EXPECT_EQ(r.principal, "/users/me/");
+    EXPECT_EQ(r.homeSets, (std::vector<std::string> { "/me/", "/shared/" }));
+    EXPECT_EQ(r.displayName, "Me & co");
+    EXPECT_TRUE(r.isCollection && !r.isAddressBook);
+}
+
 TEST(Multistatus, SyncReportNamesChangedAndRemovedCardsAndTheNewToken)
 {
     Multistatus ms = Fixture("radicale_sync.xml");
@@ -63,6 +98,27 @@
     ms = Fixture("xandikos_sync.xml");  // the token after the responses
     EXPECT_EQ(ms.syncToken.size(), 40u);
     ASSERT_EQ(ms.responses.size(), 1u);
+}
+
+// The refused group comes first, so each group must be judged by its own status.
+TEST(Multistatus, PropertiesOfARefusedGroupAreLeftEmpty)
+{
+    const Multistatus ms = Written("<d:response><d:href>/b/c.vcf</d:href>"
+        + Group("403 Forbidden", "<d:getetag>\"1\"</d:getetag><d:displayname>No</d:displayname>")
+        + Group("200 OK", "<d:getcontenttype>text/vcard</d:getcontenttype>") + "</d:response>");
+    ASSERT_EQ(ms.responses.size(), 1u);
+    EXPECT_EQ(ms.responses[0].propStatuses, (std::vector<int> { 403, 200 }));
+    EXPECT_TRUE(ms.responses[0].etag.empty() && ms.responses[0].displayName.empty());
+    EXPECT_EQ(ms.responses[0].contentType, "text/vcard");
+}
+
+TEST(Multistatus, ReportTokenAndCollectionTokenStayApart)
+{
+    const Multistatus ms = Written("<d:response><d:href>/b/</d:href>" + Group("200 OK", "<d:sync-token>book</d:sync-token>")
+        + "</d:response><d:sync-token>report</d:sync-token>");
+    ASSERT_EQ(ms.responses.size(), 1u);
+    EXPECT_EQ(ms.responses[0].syncToken, "book");
+    EXPECT_EQ(ms.syncToken, "report");
 }
 
 // A multiget answers with the vCard for a card that exists and a 404 without address data for
@@ -88,6 +144,15 @@
     }
 }
 
+TEST(Multistatus, VcardTextIsReadWithItsXmlEscapesResolved)
+{
+    const Multistatus ms = Written("<d:response><d:href>/b/c.vcf</d:href>"
+        + Group("200 OK", "<c:address-data>BEGIN:VCARD\nFN:R&amp;D &lt;lab&gt;\nEND:VCARD\n</c:address-data>") + "</d:response>");
+    ASSERT_EQ(ms.responses.size(), 1u);
+    EXPECT_TRUE(ms.responses[0].hasAddressData);
+    EXPECT_NE(ms.responses[0].addressData.find("FN:R&D <lab>\n"), std::string::npos) << ms.responses[0].addressData;
+}
+
 TEST(Multistatus, EscapedAbsoluteHrefIsReadAsTheUrl)
 {
     Multistatus ms = Fixture("xandikos_missing.xml");
@@ -102,12 +167,15 @@
 {
     Multistatus ms;
     // Refused: empty text, an HTML page, unclosed XML, a multistatus outside the DAV: namespace,
-    // and any DOCTYPE with an entity declaration. An empty multistatus in the DAV: namespace is
-    // accepted.
+    // another DAV: element as the root, a closing tag that does not match, and any DOCTYPE with an
+    // entity declaration. An empty multistatus in the DAV: namespace is accepted, with a prefix or
+    // without.
     for (const char* text : { "", "<html><body>Login</body></html>", "<d:multistatus xmlns:d=\"DAV:\"><d:response>",
+                              "<d:response xmlns:d=\"DAV:\"/>", "<d:multistatus xmlns:d=\"DAV:\"></d:response>",
                               "<multistatus/>", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x/>" })
         EXPECT_FALSE(ParseMultistatus(text, ms)) << text;
     EXPECT_TRUE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\"/>", ms));
+    EXPECT_TRUE(ParseMultistatus("<multistatus xmlns=\"DAV:\"/>", ms));
 }
 
 TEST(Multistatus, HrefsResolveToOneSpelling)
@@ -119,21 +187,39 @@
     };
     // Case by case: a path-absolute href takes the base's scheme and host, and the host is
     // lower-cased. Escapes get upper-case hex. Raw non-ASCII bytes and '@' are encoded to the same
-    // spelling as the escaped line above. "%7E" becomes "~" but "%2F" stays, and the query is
-    // dropped. An escaped scheme and port are decoded. A non-http base gives "".
+    // spelling as the escaped line above. '+' is encoded too, and "%25" stays an escaped '%'.
+    // "%7E" becomes "~" but "%2F" stays, and the query is dropped. An escaped scheme and port are
+    // decoded. A non-http base gives "".
     const Case cases[] = {
         { "http://h:1/a/b/", "/a/b/c.vcf", "http://h:1/a/b/c.vcf" },
         { "http://h:1/a/b/", "https://Other.example/x/", "https://other.example/x/" },
         { "https://h/a/b/", "c%20d.vcf", "https://h/a/b/c%20d.vcf" },
         { "http://h/a/", "/a/M%c3%bcller%40x.vcf", "http://h/a/M%C3%BCller%40x.vcf" },
         { "http://h/a/", "/a/M\xc3\xbcller@x.vcf", "http://h/a/M%C3%BCller%40x.vcf" },
+        { "https://h:8443/a/", "/a/a+b.vcf", "https://h:8443/a/a%2Bb.vcf" },
+        { "http://h/a/", "/a/100%25.vcf", "http://h/a/100%25.vcf" },
         { "http://h/a/", "/a/%7Ejo%2Fe.vcf?x=1", "http://h/a/~jo%2Fe.vcf" },
         { "http://h/a/", "http%3a//h%3A8/z/", "http://h:8/z/" },
         { "mailto:x", "/a/", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveHref(c.base, c.href), c.url) << c.base << " + " << c.href;
-    // A status line without a numeric code parses as 0.
+}
+
+TEST(Multistatus, CanonicalPathIsTheSameForEverySpelling)
+{
+    for (const char* url : { "http://h:1/a/caf%C3%A9%40x.vcf", "/a/caf%c3%a9%40x.vcf", "/a/%63af\xc3\xa9@x%2Evcf" })
+        EXPECT_EQ(CanonicalPath(url), "/a/caf%C3%A9%40x.vcf") << url;
+    // These are canonical already. An escape is decoded once only, and "%2F" is no separator.
+    for (const char* path : { "/a/~jo%2Fe.vcf", "/a/a%2Bb.vcf", "/a/100%25.vcf", "/a/%2540.vcf" })
+        EXPECT_EQ(CanonicalPath(path), path);
+}
+
+TEST(Multistatus, StatusLineGivesItsCode)
+{
+    // A status line without a numeric code parses as 0, and so does an empty one.
+    EXPECT_EQ(ParseStatusLine("HTTP/1.1 404 Not Found"), 404);
+    EXPECT_EQ(ParseStatusLine(""), 0);
     EXPECT_EQ(ParseStatusLine("HTTP/1.1 507 Insufficient Storage"), 507);
     EXPECT_EQ(ParseStatusLine("HTTP/1.1 OK"), 0);
 }
